In the supervisor state summary tests, putting a tile at its trap takes several near-identical lines. Each one indexes the fake card again through the same cast, and the application needs a matching image push beside them. The milestone address is a raw number that only a comment ties to the diagnostic address. This buries the values that matter to each case and makes it easy to set up one tile inconsistently. Make the setup of trapped tiles short and uniform, with the link between the two addresses stated in code. Every planted value and every expected summary text must stay as it is.

Two of the supervisor tests put tiles at their trap in the same way. Each pushes a tile_image into the application, then writes state 3 and a program counter for context 0 on the matching card tile. Each of those card writes repeats card->tiles[static_cast<std::uint16_t>(tile)], because the card's map is keyed by a 16-bit number while the package model uses 32-bit tile numbers. The cast is noise in a test, and a reader has to compare several long lines to see that they all concern the same tile.

The addresses have a related weakness. tile_image sets diagnostic_address to 0x58400, and the tests plant milestone words at 0x58404. Only a comment explains that the second number is the first plus four. If someone changed the address in tile_image, the planting lines would silently point at the wrong word, and the failure would show up as a wrong milestone rather than as a setup mistake. Two constants, with milestone_address computed from diagnostic_address, turn that comment into something the compiler evaluates.

For the tile setup I want a helper on the SupervisorStateSummaryTest fixture, since it needs both the card and the application. It takes the tile number and the program counter, adds the image, stops context 0 at state 3, and returns the FakeTile it has set up. The application becomes a fixture member, so the helper can reach it without an extra argument. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty application, just as it does with a local variable.

I considered passing the milestone as a third argument, but that would weaken the case with tiles 5 and 9. There, tile 5 deliberately has nothing planted at the milestone address, and writing an explicit zero is not the same as leaving the word absent. With the reference returned, a test that needs a milestone assigns it through memory[milestone_address], and a test that does not need one ignores the result. The reference stays valid as more tiles are added, because the card keeps its tiles in a std::map, whose elements do not move on insertion.

The loop over tiles 0 to 10 shows that the planted values do not change. For tile 3, the present lines set state 3, program counter 0x4C100 + 3, which is 0x4C103, and a milestone of 3 * 16, which is 0x30, at 0x58404. With the helper, the call receives 3 and 0x4C103, and the assignment on the returned tile stores 0x30 at 0x58400 + 4, the same address. The images also enter the application in the same order, with the unreachable tile pushed after the loop, so the order of tiles in the summary is unaffected.

In the other case, the present loop gives tiles 5 and 9 the program counter 0x4C010, and a separate line then stores 0xABC for tile 9 only. Two direct calls express the same thing, with the milestone assignment attached to the second. The summary should still report "3=2 [5, 9]" and "errors=0". Here the loop earns nothing, because the two tiles already differ in their milestones.

Tile 4 in the first test needs a little care, because it is afterwards turned into a running tile through its own reference. That override still has to come after the helper call, and it does, so its state array replaces the trap state as before. The test of failed reads has no trapped tiles: it pushes the unreachable tile and tile 9 and gives tile 9 its own states. It only loses its local application, which would otherwise hide the fixture member and invite confusion later.

No new test is needed, because the existing exact comparisons already pin the outcome. If the helper wrote the wrong context, skipped an image or used a different address, the state counts, program counters or milestones would no longer match. I leave all the expected strings untouched so that they serve as the check on this cleanup.

@@ -28,12 +28,15 @@
   return zel_package::Binding{std::move(name), "u8", {}, std::move(slices)};
 }
 
-// Every image shares diagnostic address 0x58400, so the milestone words these tests plant sit four
-// bytes past it, at 0x58404.
+// Every image shares this diagnostic address. The milestone word of a tile sits four bytes past
+// it.
+constexpr std::uint32_t diagnostic_address = 0x58400;
+constexpr std::uint32_t milestone_address = diagnostic_address + 4;
+
 zel_package::TileImage tile_image(std::uint32_t physical_tile) {
   zel_package::TileImage image;
   image.physical_tile = physical_tile;
-  image.diagnostic_address = 0x58400;
+  image.diagnostic_address = diagnostic_address;
   return image;
 }
 
@@ -83,17 +86,26 @@
   EXPECT_EQ(card->tiles[2].run_break, 0U);
 }
 
-class SupervisorStateSummaryTest : public FakeRunCardTest {};
+class SupervisorStateSummaryTest : public FakeRunCardTest {
+ protected:
+  // Adds an image of `tile` to the application and stops the tile's supervisor at its trap. The
+  // milestone word is left unplanted; a test that needs one sets it through the returned tile.
+  testing::FakeTile& add_trapped_tile(std::uint32_t tile, std::uint32_t program_counter) {
+    app.tiles.push_back(tile_image(tile));
+    testing::FakeTile& trapped = card->tiles[static_cast<std::uint16_t>(tile)];
+    trapped.states[0] = 3;
+    trapped.program_counters[0] = program_counter;
+    return trapped;
+  }
+
+  zel_package::Application app;
+};
 
 // Ten tiles sit at state 3, but the list, like the pc and milestone lists, stops at eight tile
 // numbers; tile 6000 adds the single error.
 TEST_F(SupervisorStateSummaryTest, CountsSamplesAndShowsActiveWorkers) {
-  zel_package::Application app;
   for (std::uint32_t tile = 0; tile <= 10; ++tile) {
-    app.tiles.push_back(tile_image(tile));
-    card->tiles[static_cast<std::uint16_t>(tile)].states[0] = 3;
-    card->tiles[static_cast<std::uint16_t>(tile)].program_counters[0] = 0x4C100 + tile;
-    card->tiles[static_cast<std::uint16_t>(tile)].memory[0x58404] = tile * 16;
+    add_trapped_tile(tile, 0x4C100 + tile).memory[milestone_address] = tile * 16;
   }
   app.tiles.push_back(tile_image(unreachable_tile));
   // Tile 4 still runs, with workers 2 and 5 stopped by exceptions.
@@ -122,7 +134,6 @@
 // Tile 9's state still reads as 1, while every debug command on it times out, so its worker entry
 // and its pc and milestone all show timeout errors.
 TEST_F(SupervisorStateSummaryTest, FailedReadsAreRenderedInPlace) {
-  zel_package::Application app;
   app.tiles.push_back(tile_image(unreachable_tile));
   app.tiles.push_back(tile_image(9));
   // Tile 9 is active with worker 3 stopped, but its debug commands never finish.
@@ -147,13 +158,8 @@
 // With every supervisor at its trap no context is listed as active, and tile 5, with nothing
 // planted at 0x58404, shows milestone 0x0.
 TEST_F(SupervisorStateSummaryTest, AllTilesAtTheirTrap) {
-  zel_package::Application app;
-  for (std::uint32_t tile : {5U, 9U}) {
-    app.tiles.push_back(tile_image(tile));
-    card->tiles[static_cast<std::uint16_t>(tile)].states[0] = 3;
-    card->tiles[static_cast<std::uint16_t>(tile)].program_counters[0] = 0x4C010;
-  }
-  card->tiles[9].memory[0x58404] = 0xABC;
+  add_trapped_tile(5, 0x4C010);
+  add_trapped_tile(9, 0x4C010).memory[milestone_address] = 0xABC;
   const auto device = open_device();
   EXPECT_EQ(supervisor_state_summary(device, app),
             R"~(0=0 [], 1=0 [], 2=0 [], 3=2 [5, 9], errors=0, active_contexts=[], )~"
